The pictures that open a page when clicked can only be used with the mouse. Tab skips them and no key presses them, so an operator working from the keyboard cannot open those pages. Let a picture work from the keyboard as a push button does: Tab reaches it, Enter presses it at once, and Space presses it on release. Holding a key down must press it only once, and losing the focus while Space is held must cancel the press. The focused picture needs a visible mark. Clicking with the mouse should work as it does now.

`makePicture` creates a `WC_STATICW` window with `SS_NOTIFY`, and the only way in is the `STN_CLICKED` notification that `PictureView::command` waits for. The window has no `WS_TABSTOP`, so Tab passes over it. Even if the focus did land there, a static control does nothing with Enter or Space and sends no notification for them. The operator therefore needs a mouse to reach whatever the picture opens.

Adding `WS_TABSTOP` alone would make things worse. The focus would move to a picture that shows no sign of having it and answers no key. Three things have to come together: the tab stop, the key handling and a visible mark.

The keys go to the control's own window procedure, not to the parent, so `command()` is the wrong place for them. The file already has a hook for this in `Subclassed`, whose `message()` sees each message before the control does. I base `PictureView` on that instead of `Follow`. `Subclassed` is itself a `Follow`, so the `refresh()` call in the constructor keeps its meaning, and the enabled state and tool tip still follow the core control.

One alternative is to turn the picture into an owner-drawn or `BS_ICON` push button, which brings the keyboard handling with it. It would also bring a button's frame, and the picture would no longer look like a link. Keeping the static control leaves the icon and the mouse path as they are, and only the missing behaviour has to be supplied.

Enter needs some care, because dialog-style keyboard handling normally takes it for the default button before the focused control sees it. The message loop probably works that way, given that the controls here carry `WS_TABSTOP`. Such handling first asks the control through `WM_GETDLGCODE` and passes the pending message in `lParam`. I add `DLGC_WANTMESSAGE` to the control's own answer when that message carries Enter or Space. Any other key, Tab and Esc included, gets the static control's usual answer, and so does a query without a message.

The same test serves for `WM_CHAR`, because `VK_RETURN` and `VK_SPACE` have the same values as the carriage return and the space character. Claiming the character as well as the key press keeps the dialog handling from searching for a mnemonic that matches it.

Enter and Space differ on a push button, and I keep that difference. Enter presses on the way down. Space only arms the picture on the way down and presses when it comes up, so the operator can still back out by moving the focus away. `WM_KILLFOCUS` clears `held_`, and a later `WM_KEYUP` without `held_` presses nothing. `WM_SETFOCUS` clears it too, so a picture always starts unarmed.

Auto-repeat matters because a press opens a page. Bit 30 of `lParam` says that the key was already down. Take Space held for a moment: the first `WM_KEYDOWN` has an `lParam` such as 0x00390001, and the repeats have 0x40390001. Today every one of them goes to the static control and has no effect. With the new handling the first sets `held_`, the repeats are swallowed, and the `WM_KEYUP` calls `picture_.press()` once. If Enter is held, the first message presses and the repeats do nothing. The same check covers an Enter that was already down when the focus arrived.

For the mark, I let the control paint itself and then draw a frame inside the client edge. `DrawFocusRect` is the obvious call, but it inverts pixels. A `WM_PAINT` may cover only part of the window, and inverting the whole frame again would then erase the part that was still on the screen. `FrameRect` gives the same pixels however often it runs. `COLOR_BTNTEXT` follows the system's colours, so the mark also suits a dark scheme.

The mark is 1 pixel wide with the focus and 3 while Space is held, both passed through `surface().scaled()`. At 96 dots an inch that gives 1 and 3 pixels, and at 192 it gives 2 and 6. The held width gives the operator the feedback that a sunken button gives. The icon is loaded at 48 scaled pixels, so the frame may overlap its outermost pixels if the caller sizes the window to match exactly. I accept that, since growing the window would disturb the layout.

Windows can hide focus cues until the keyboard is used, and ordinary buttons respect that. `setEnabled` in the surface moves the focus on when the focused control is disabled, so a picture can receive it while the operator is using only the mouse. I ask with `WM_QUERYUISTATE` and leave the mark out while `UISF_HIDEFOCUS` is set, unless Space is held. When the state changes, `WM_UPDATEUISTATE` goes to the control first, and then the picture is repainted so that the mark appears.

A mouse click does not move the focus to the picture. A push button does take it, but someone who clicks a picture while filling in a text box keeps their place today, and I see no reason to change that. A disabled picture is no tab stop and gets no keys, because Windows applies that to the window itself. `picture_.press()` is also declared as an operator action that acts only while the control is usable, so the keyboard gets past nothing that the mouse does not.

Callers of `makePicture` need no change, but they will notice one effect: each picture becomes one more stop in the keyboard order, at the point where it is created. The main window makes its pictures through this function, so its Tab cycle grows by those stops. If it sets the initial focus to the first tab stop, it still has to be checked that no picture is created ahead of the control meant to have it.

A test can send messages straight to the picture's window and count `click` on the core `Picture`. Enter down should count one, and a repeated Enter down should add none. Space down should count nothing until Space up, and Space down, `WM_KILLFOCUS`, Space up should count nothing at all. A `WM_GETDLGCODE` query carrying Enter should include `DLGC_WANTMESSAGE`, and one carrying Tab should not. `STN_CLICKED` should still count one. The mark itself is best checked by eye, with the focus cues both shown and hidden.

@@ -3,7 +3,9 @@
  * most bind a view to it. A Follow view reads its core control in refresh(), which runs at the end
  * of the view's construction and again when the control or a container around it signals
  * viewChanged. In the other direction, command() turns a notification code into a press or an
- * action. Views hold references and plain handles, so the core controls must outlive them.
+ * action. A static control sends no notification for a key, so a picture's message() turns Enter
+ * and Space into a press. Views hold references and plain handles, so the core controls must
+ * outlive them.
  */
 #include "win32/window/controls_view.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr COLORREF HighlightColour = RGB(255, 236, 140);
+
+// The width of the frame that marks a picture with the focus, and of the one it has while Space
+// is held down on it, in pixels at 96 dots an inch.
+constexpr int FocusMarkWidth = 1;
+constexpr int HeldMarkWidth = 3;
+
+// The keys that press a push button. Their key codes are also their character codes, so this
+// answers for the wParam of WM_KEYDOWN and of WM_CHAR.
+constexpr bool isPressKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a WM_KEYDOWN comes from a key that was down already: bit 30 of its lParam.
+constexpr bool isRepeat(LPARAM lParam) { return (lParam & (LPARAM{1} << 30)) != 0; }
 
 class ButtonView : public Follow {
  public:
@@ -41,10 +55,14 @@
   Label& label_;
 };
 
-class PictureView : public Follow {
+// A picture takes the keys of a push button: Enter presses it at once, Space when it comes up
+// again, unless the focus has gone elsewhere in between. A static control neither handles these
+// keys nor shows that it has the focus, so both are done here. A click leaves the focus where it
+// is.
+class PictureView : public Subclassed {
  public:
   PictureView(Picture& picture, HICON icon, HWND window, Surface& surface)
-      : Follow(picture, window, surface), picture_(picture), icon_(icon) {
+      : Subclassed(picture, window, surface), picture_(picture), icon_(icon) {
     refresh();
   }
   ~PictureView() override {
@@ -59,8 +77,83 @@
   HCURSOR cursor() const override { return ::LoadCursorW(nullptr, IDC_HAND); }
 
  private:
+  LRESULT message(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_GETDLGCODE: {
+        // The dialog keys ask here before they act, with the message they are about to take.
+        // Without this answer Enter would go to the default button.
+        const LRESULT code = passOn(message, wParam, lParam);
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        return pending != nullptr && isPressKey(pending->wParam) ? code | DLGC_WANTMESSAGE : code;
+      }
+      case WM_KEYDOWN:
+        if (!isPressKey(wParam)) break;
+        // A key held down presses once, not once a repeat.
+        if (!isRepeat(lParam)) keyDown(wParam);
+        return 0;
+      case WM_KEYUP:
+        // Space that went down on another control does not press this one.
+        if (wParam != VK_SPACE || !held_) break;
+        setHeld(false);
+        picture_.press();
+        return 0;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        setHeld(false);
+        break;
+      case WM_UPDATEUISTATE: {
+        // The control takes the new state first; the mark may come or go with it.
+        const LRESULT result = passOn(message, wParam, lParam);
+        ::InvalidateRect(window(), nullptr, TRUE);
+        return result;
+      }
+      case WM_PAINT: {
+        const LRESULT result = passOn(message, wParam, lParam);
+        drawMark();
+        return result;
+      }
+      default:
+        break;
+    }
+    return passOn(message, wParam, lParam);
+  }
+
+  void keyDown(WPARAM key) {
+    if (key == VK_SPACE)
+      setHeld(true);
+    else
+      picture_.press();
+  }
+
+  // Repaints even when held_ stays as it is: the focus messages need the mark drawn or gone.
+  void setHeld(bool held) {
+    held_ = held;
+    ::InvalidateRect(window(), nullptr, TRUE);
+  }
+
+  // Drawn over what the control has painted. DrawFocusRect would invert the pixels, and so wipe
+  // out the part of an earlier mark that a partial WM_PAINT left standing; FrameRect draws the
+  // same ones each time.
+  void drawMark() {
+    if (::GetFocus() != window()) return;
+    // Windows may hide the focus until the keyboard is used, on buttons as here.
+    const bool cuesHidden = (::SendMessageW(window(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (cuesHidden && !held_) return;
+    const HDC dc = ::GetDC(window());
+    if (dc == nullptr) return;
+    RECT edge{};
+    ::GetClientRect(window(), &edge);
+    const int width = surface().scaled(held_ ? HeldMarkWidth : FocusMarkWidth);
+    for (int i = 0; i < width; ++i) {
+      ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_BTNTEXT));
+      ::InflateRect(&edge, -1, -1);
+    }
+    ::ReleaseDC(window(), dc);
+  }
+
   Picture& picture_;
   HICON icon_;
+  bool held_ = false;  // Space went down here and has not come up yet
 };
 
 // A group box fills its inside with the window's background before its frame is drawn:
@@ -186,7 +279,9 @@
 
 HWND makePicture(Picture& picture, int icon, Surface& surface) {
   // SS_NOTIFY makes the static control report STN_CLICKED, which PictureView::command waits for.
-  const HWND window = surface.create(WC_STATICW, {}, WS_VISIBLE | SS_ICON | SS_NOTIFY | SS_CENTERIMAGE);
+  // WS_TABSTOP lets Tab reach it, for the keys that PictureView::message takes.
+  const HWND window =
+      surface.create(WC_STATICW, {}, WS_VISIBLE | WS_TABSTOP | SS_ICON | SS_NOTIFY | SS_CENTERIMAGE);
   const int side = surface.scaled(48);
   const auto image =
       static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
